The test that saves into an unwritable reports folder claims that no file is left behind, but it lists the wrong places. For the reports folder under a plain file it lists that file's path, which always gives an empty list. For /proc it lists the root folder. A stray temporary file would therefore go unnoticed. The check should look where a leftover would really land. Listing a path that is not an existing folder should fail the test, not count as an empty folder. The appended-reports test should expect the reports folder to be missing until the document is saved.

The test makes a plain file named "файл" in the temporary folder and asks for a reports folder beneath it. Where /proc exists, it also tries /proc itself. For each it takes a listing from `QFileInfo(dir).absolutePath()` before the attempt and compares it with the same listing afterwards. The comment says this proves nothing was left behind, but in both cases the path being listed is not the one that matters.

In the first case `dir` is the temporary folder's path followed by "/файл/Отчеты", so `absolutePath()` ends in "/файл". That is the plain file, not a folder. `QDir::entryList` on such a path returns an empty list without raising an error, so both listings are empty and `EXPECT_EQ` compares nothing with nothing. If the writer dropped a temporary file beside "файл", the test would still pass.

In the second case `dir` is "/proc", so `absolutePath()` is "/". That folder does exist, but a half-written report would be made in the reports folder, which is /proc itself. A listing of the root folder says nothing about that. The two cases thus need different folders to watch, and no single expression derived from `dir` gives both: the parent is wrong for /proc, and the folder itself does not exist in the first case. I therefore pair each reports folder with the existing folder where a leftover would be seen: the temporary folder for the first case and /proc for the second.

With the pairing, the first case starts from a listing that holds "файл" and must end with the same one. A stray "отчет.tmp" beside it would make the second listing differ from the first, where today both stay empty. If the writer replaced the plain file with a folder of that name, the entry would vanish, because `fileNames` asks only for files, and the comparison would catch that too. For /proc the listing holds the kernel's own file entries. Process folders come and go, but they are directories and are filtered out, so the comparison should be stable over one save attempt.

Correcting the paths alone would leave the trap in place, because the underlying cause is in `fileNames`: a missing folder, a plain file and an empty folder all look the same to its callers. I want it to fail the running test when the path it is given is not a folder, and to name that path in the message. An `EXPECT_TRUE` suits this, since the function returns a value and a fatal assertion cannot be used there. With this in place, the old first case would fail at once instead of passing silently.

That stricter rule affects one more place. The appended-reports test calls `fileNames(reportsDir())` after two `closeReport()` calls and expects an empty list, although at that point the folder should not exist at all. While reports are being appended, `closeReport()` saves nothing, and the reports folder is created only by the first save. The honest check is therefore that `reportsDir()` does not exist. It is also stronger than the present one, which would accept a folder created too early as long as it held no files. The remaining calls to `fileNames` probably all come after a successful save into the reports folder, where the new expectation holds, but that has to be checked.

I considered having `fileNames` return an optional, or adding a separate existence check at every call. Either would put the burden back on each caller, and forgetting it is exactly how the present check came to prove nothing. Keeping the signature and failing inside the helper covers later tests as well.

The error checks keep their meaning. The caught `ReportError` must still begin with "Не удалось " and must still contain the reports folder, now read from the case and not from the loop variable. I keep the watched folder out of the message check, because the user needs to see the folder that was asked for. The /proc case also stays conditional on /proc/self being a folder, so other platforms run only the first case.

@@ -39,8 +39,10 @@
 const QDateTime kTime(QDate(2024, 3, 5), QTime(14, 7, 9));
 
 // Hidden and system files are listed too, so a leftover temporary file would show up; names are
-// sorted so lists compare in a fixed order.
+// sorted so lists compare in a fixed order. A path that is not a folder fails the test: QDir would
+// list it as empty, which looks the same as a folder without files.
 QStringList fileNames(const QString& dir) {
+    EXPECT_TRUE(QFileInfo(dir).isDir()) << dir.toStdString() << " is not a folder";
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
@@ -479,19 +481,24 @@
     QFile blocker(m_tmp.filePath(QStringLiteral("файл")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    // A folder under a plain file cannot be created.
-    QStringList dirs = {blocker.fileName() + QStringLiteral("/Отчеты")};
+    struct Case {
+        QString dir;     // the reports folder given to the writer
+        QString watched; // the existing folder where a leftover file would show up
+    };
+    // A folder under a plain file cannot be created. The path of that file lists nothing, so the
+    // folder holding the file is watched.
+    std::vector<Case> cases = {{blocker.fileName() + QStringLiteral("/Отчеты"), m_tmp.path()}};
     // /proc exists on Linux and accepts no new files; it is checked only where /proc/self shows it
-    // is there.
+    // is there. The folder exists, so a leftover would be in the folder itself.
     if (QFileInfo(QStringLiteral("/proc/self")).isDir())
-        dirs << QStringLiteral("/proc");
-
-    for (const QString& dir : dirs) {
-        SCOPED_TRACE(dir.toStdString());
-        // The parent's listing before the attempt, compared afterwards to prove nothing was left
-        // behind.
-        const QStringList before = fileNames(QFileInfo(dir).absolutePath());
-        DocumentReportWriter writer(dir);
+        cases.push_back({QStringLiteral("/proc"), QStringLiteral("/proc")});
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dir.toStdString());
+        // The watched folder's listing before the attempt, compared afterwards to prove nothing
+        // was left behind.
+        const QStringList before = fileNames(c.watched);
+        DocumentReportWriter writer(c.dir);
         writer.openReport();
         writer.writeTitle(QStringLiteral("Отчет о проверке.\r"));
         // closeReport is expected to throw ReportError; returning normally is a failure.
@@ -502,9 +509,9 @@
             // The message is expected to start with "Не удалось " and to name the folder, so the
             // user sees what failed and where.
             EXPECT_TRUE(error.message().startsWith(QStringLiteral("Не удалось "))) << error.what();
-            EXPECT_TRUE(error.message().contains(dir)) << error.what();
+            EXPECT_TRUE(error.message().contains(c.dir)) << error.what();
         }
-        EXPECT_EQ(fileNames(QFileInfo(dir).absolutePath()), before);
+        EXPECT_EQ(fileNames(c.watched), before);
     }
 }
 
@@ -769,7 +776,8 @@
     EXPECT_EQ(writer->closeReport(), QString());
     writeSecondSample(*writer);
     EXPECT_EQ(writer->closeReport(), QString());
-    EXPECT_TRUE(fileNames(reportsDir()).isEmpty());
+    // The first save creates the reports folder, so it must not be there yet.
+    EXPECT_FALSE(QFileInfo::exists(reportsDir()));
 
     QTextDocument& document = writer->document();
     const QStringList paragraphs = bodyParagraphs(document);
